The pixel sizes of the control bar's wide, compact and narrow layouts are stated twice. The widths the side boxes get are in one set of constants, and the fixed part of the wide and compact needs is a separate total that already contains those widths. Changing a side box's width therefore leaves the total stale, and the bar switches layout at the wrong window width. Describe each layout in one place, and have both the measuring and the applying read from it. This is a restructuring: the sizes, switching points, button texts and the place of the tools must stay as they are today.

The constants at the top of the file describe three layouts, but they are grouped by kind of number and not by layout. WIDE_FIXED is 494 and COMPACT_FIXED is 320, and their comment says that each covers the two side boxes with the room around them. The side boxes' own widths follow separately as SIDE_WIDE, 175, and SIDE_SMALL, 130. So 494 is really two times 175 plus 144, and 320 is two times 130 plus 60, but nothing in the code says so.

That is the actual weakness. Suppose someone widens the wide side boxes from 175 to 190. _apply_bar_mode then gives the two boxes 30 pixels more at scale 1, while _measure_bar still counts 494 as the fixed part of the wide need. The wide layout would be chosen for a host that is 30 pixels too narrow for what the row now holds. If the need is derived from the same widths, it becomes 190 + 190 + 144, which is 524, and the switching point moves with the boxes.

The applying side has a related awkwardness. The widths come out of a chain of conditionals on wide and narrow: side depends on wide, the volume box overrides side when narrow, right does the same with three, and fullscreen then takes a maximum on top. To learn what the compact layout gives the right box, I have to evaluate all of that in my head. The transport minimums, the texts and the place of the tools each ask one of the same two booleans again.

I introduce a small struct, BarLayout, with one constant for each layout. It holds the widths of the volume box and the right box, the room around them, the three transport minimums, whether Previous and Next show their texts, and whether the tools stand in a row of their own. A function, bar_layout, turns the mode's name into one of the three constants. _measure_bar uses the constants directly, because it always measures for all of the layouts, and _apply_bar_mode looks up the one it was given.

A smaller remedy would be to define WIDE_FIXED as 2 * SIDE_WIDE + 144 and stop there. That cures the stale total, but the conditionals stay, and a reader still has to assemble each layout from several constants. At the other end, I could put the three layouts in a map keyed by name, as _bar_widths is. For three fixed entries known at compile time, that only brings a lookup that can fail, so plain constants and two comparisons are enough.

Rounding needs care, because ui::bar_px rounds to whole pixels and sends an exact half to the even neighbour. At scale 1.5 the present code rounds 494 as one number and gets 741. Scaling the pieces separately would give 262 + 262 + 216, which is 740, and the wide layout would be taken one pixel earlier. So fixed_need adds the unscaled numbers first, and the sum goes through bar_px once, exactly as WIDE_FIXED does now.

The narrow row works the other way round. Today its volume box, 150, and its right box, 148, are scaled separately and then added. At scale 1.25 that is 188 + 185, or 373, whereas rounding 298 in one go would give 372. That sum feeds the host's minimum width, so I keep the two calls to bar_px there and do not use fixed_need for it. This is why the narrow layout's room is 0, and its comment says that this need is added up part by part.

The fullscreen rule for the right box moves into a method, right_width, that takes whether the bar is in fullscreen. For the compact layout at scale 1 it gives 130 outside fullscreen and 148 inside, the same values as the present std::max with three. The maximum is now taken before scaling instead of after it. For the bar's positive scales the result is the same, since bar_px keeps the order of its inputs. The narrow row in _measure_bar asks for right_width(true), which matches the comment above it about the right box being as wide as fullscreen makes it.

While reading this I notice that the compact need counts 130 for the right box even in fullscreen, where the box gets 148. Whether the 60 pixels of room are meant to absorb that difference is not something these lines settle. Correcting it would move a switching point, which this work must not do, so fixed_need deliberately uses right and not right_width. The separate fields at least make the question easy to see.

The present code also treats any mode that is neither wide nor narrow as compact, because both booleans are then false. bar_layout keeps that by returning the compact constant at the end, and its comment says so. The fullscreen code calls _apply_bar_mode with the mode already in force, and the tests call it with the names "wide", "compact" and "narrow". All of these calls compile and behave as before, since neither the signature nor the order of the steps changes.

The measured transport widths stay as they are, including their differences. In particular, icon_transport adds up bare size hints, while narrow_transport never counts a button below the narrow layout's minimum. It would be tempting to fold these into one helper, but that would raise the compact need wherever an icon button's hint is smaller than its minimum. Only the source of the minimum changes there, from TRANSPORT_ICONS to the narrow layout's own field.

A test should pin the numbers that must not move. At scale 1 the volume box is 175, 130 and 150 wide in the wide, compact and narrow layouts, and the right box is 175, 130 and 148 outside fullscreen, with 148 for compact inside it. It is also worth checking the wide need at scale 1.5, where the fixed part has to be 741, because that case catches a later change that scales the parts one by one. Going from narrow to wide and back should move tools_box between the two rows each time.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// The fixed parts of the row's need at scale 1: the two side boxes with the
-// room around them, in the wide and the compact layout.
-constexpr int WIDE_FIXED = 494;
-constexpr int COMPACT_FIXED = 320;
-// The side boxes' widths at scale 1; the right box never gets less than its
-// three buttons need while the bar floats in fullscreen.
-constexpr int SIDE_WIDE = 175;
-constexpr int SIDE_SMALL = 130;
-constexpr int VOLUME_NARROW = 150;
+// What the right box's three buttons need at scale 1; the box never gets less
+// while the bar floats in fullscreen.
 constexpr int RIGHT_THREE = 148;
-// The transport buttons' minimum widths: Previous, Play, Next.
-constexpr int TRANSPORT_WIDE[] = {104, 140, 104};
-constexpr int TRANSPORT_ICONS[] = {48, 64, 48};
+
+// What one layout gives the parts of the control row, in pixels at scale 1.
+struct BarLayout {
+    int volume;        // the volume box's width
+    int right;         // the right box's width outside fullscreen
+    int room;          // what the row needs around the two side boxes
+    int transport[3];  // the minimum widths of Previous, Play and Next
+    bool texts;        // Previous and Next show their texts
+    bool tools_below;  // the tools stand in a row of their own
+
+    constexpr int right_width(bool fullscreen) const
+    {
+        return fullscreen ? std::max(right, RIGHT_THREE) : right;
+    }
+    // The fixed part of the row's need: the side boxes and the room around
+    // them. Scaled as one sum, so that it is rounded only once.
+    constexpr int fixed_need() const { return volume + right + room; }
+};
+
+constexpr BarLayout WIDE_LAYOUT = {
+    .volume = 175, .right = 175, .room = 144, .transport = {104, 140, 104}, .texts = true, .tools_below = false};
+constexpr BarLayout COMPACT_LAYOUT = {
+    .volume = 130, .right = 130, .room = 60, .transport = {48, 64, 48}, .texts = false, .tools_below = false};
+// No room is stated here: _measure_bar adds this layout's need up part by part.
+constexpr BarLayout NARROW_LAYOUT = {
+    .volume = 150, .right = RIGHT_THREE, .room = 0, .transport = {48, 64, 48}, .texts = false, .tools_below = true};
+
+// The layout named `mode`; any name but wide and narrow gives the compact one.
+const BarLayout &bar_layout(const QString &mode)
+{
+    if (mode == QLatin1String(ui::BAR_WIDE))
+        return WIDE_LAYOUT;
+    if (mode == QLatin1String(ui::BAR_NARROW))
+        return NARROW_LAYOUT;
+    return COMPACT_LAYOUT;
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
     int narrow_transport = 0;  // no button narrower than the narrow layout makes it
     for (int i = 0; i < 3; ++i) {
         icon_transport += buttons[i]->sizeHint().width();
-        narrow_transport += std::max(buttons[i]->sizeHint().width(), ui::bar_px(TRANSPORT_ICONS[i], k));
+        narrow_transport += std::max(buttons[i]->sizeHint().width(), ui::bar_px(NARROW_LAYOUT.transport[i], k));
     }
     previous_button->setText(before.at(0));
     play_button->setText(before.at(1));
@@ -56,14 +82,15 @@
 
     const int tools = tools_box->sizeHint().width();
     _bar_widths = std::map<QString, int>{
-        {QLatin1String(ui::BAR_WIDE), ui::bar_px(WIDE_FIXED, k) + wide_transport + tools + 8 * s},
-        {QLatin1String(ui::BAR_COMPACT), ui::bar_px(COMPACT_FIXED, k) + icon_transport + tools + 8 * s},
+        {QLatin1String(ui::BAR_WIDE), ui::bar_px(WIDE_LAYOUT.fixed_need(), k) + wide_transport + tools + 8 * s},
+        {QLatin1String(ui::BAR_COMPACT), ui::bar_px(COMPACT_LAYOUT.fixed_need(), k) + icon_transport + tools + 8 * s},
     };
 
     // The narrowest the host may get is what the narrow layout needs: its
     // row with the right box as wide as fullscreen makes it, and the tools
     // under it. The window's minimum size follows from it.
-    const int narrow_row = ui::bar_px(VOLUME_NARROW, k) + narrow_transport + ui::bar_px(RIGHT_THREE, k) + 4 * s;
+    const int narrow_row = ui::bar_px(NARROW_LAYOUT.volume, k) + narrow_transport +
+                           ui::bar_px(NARROW_LAYOUT.right_width(true), k) + 4 * s;
     controls_host->setMinimumWidth(std::max(narrow_row, tools));
 }
 
@@ -87,29 +114,25 @@
 {
     _bar_mode = mode;
     const double k = _fs_scale;
-    const bool wide = mode == QLatin1String(ui::BAR_WIDE);
-    const bool narrow = mode == QLatin1String(ui::BAR_NARROW);
+    const BarLayout &bar = bar_layout(mode);
 
-    const int side = ui::bar_px(wide ? SIDE_WIDE : SIDE_SMALL, k);
-    volume_box->setFixedWidth(narrow ? ui::bar_px(VOLUME_NARROW, k) : side);
-    const int three = ui::bar_px(RIGHT_THREE, k);
-    const int right = narrow ? three : side;
-    right_box->setFixedWidth(_is_fullscreen ? std::max(right, three) : right);
+    volume_box->setFixedWidth(ui::bar_px(bar.volume, k));
+    right_box->setFixedWidth(ui::bar_px(bar.right_width(_is_fullscreen), k));
 
     QPushButton *const transport[] = {previous_button, play_button, next_button};
     for (int i = 0; i < 3; ++i)
-        transport[i]->setMinimumWidth(ui::bar_px(wide ? TRANSPORT_WIDE[i] : TRANSPORT_ICONS[i], k));
-    previous_button->setText(wide ? QStringLiteral("Prev") : QString());
-    next_button->setText(wide ? QStringLiteral("Next") : QString());
+        transport[i]->setMinimumWidth(ui::bar_px(bar.transport[i], k));
+    previous_button->setText(bar.texts ? QStringLiteral("Prev") : QString());
+    next_button->setText(bar.texts ? QStringLiteral("Next") : QString());
     // The play button's text follows the new layout, its state stays.
     _set_play_ui(play_button->accessibleName() == QLatin1String("Pause"));
 
     const bool in_row2 = tools_row_layout->indexOf(tools_box) >= 0;
-    if (narrow && !in_row2) {
+    if (bar.tools_below && !in_row2) {
         controls_layout->removeWidget(tools_box);
         tools_row_layout->insertWidget(1, tools_box);  // between the two stretches: centred
         tools_row->show();
-    } else if (!narrow && in_row2) {
+    } else if (!bar.tools_below && in_row2) {
         tools_row_layout->removeWidget(tools_box);
         controls_layout->insertWidget(controls_layout->indexOf(next_button) + 1, tools_box);
         tools_row->hide();
